Opening CompletePackPopup through --popup shows it without any story, so its paging cannot be looked at without completing a pack. It should open with a placeholder story of several pages, accepting that the menu and share buttons then no longer appear at once.

The CompletePackDialog entry calls CompletePackDialog::Show with only PacksDataManager::LastUnlockedPackId(). The second parameter, descriptionParts, defaults to an empty vector, and without parts the dialog shows its menu and share buttons at once. That makes --popup CompletePackPopup a poor preview, because the previous and next buttons, the pagination dots and the page-change animation have nothing to work on.

I pass a fixed sample story from a small helper, SampleStoryParts. The pack's real story would be closer to play, but its length varies from pack to pack, and the entry has only the pack id at hand. A fixed text gives the same pages on each opening. I cut it with CompletePackDialog::SplitMessageToParts, using the dialog's own PartLength and MinLength, instead of writing the pages out by hand. The preview then follows those limits if they change. The pack id still comes from LastUnlockedPackId() when the entry runs, and the popup's name stays the same, so the accepted names do not change.

With PartLength at 180, the text has to be long enough to page but need not be huge. The sample is 446 characters of plain ASCII, so UTF-16 units and bytes agree. Its first two sentences make 178 characters, and the next word, "Fireflies", would pass the limit, so it starts the second page. The remainder overflows once more and leaves a third page well above the MinLength of 30, so it is not joined to the second. Today CompletePackPopup gets zero parts; with the sample it gets three, which gives the dialog a first, a middle and a last page.

The visible cost is that the menu and share buttons no longer show immediately. They probably follow the dialog's normal timing for a paged story, which is what a preview should show. A test should open CompletePackPopup by name, expect true, and check that CurrentPart() starts on the first page, that ShownText() is not empty and that the next button can be used once the dialog has settled.

@@ -56,6 +56,19 @@
   return {};
 }
 
+// A placeholder story for the pack-completion popup, cut into pages by the popup's own limits. It is
+// long enough for three pages, so there is a first, a middle and a last one to look at.
+std::vector<std::string> SampleStoryParts() {
+  static constexpr std::string_view kStory =
+      "This sample story stands in for the one a pack tells when its last level is solved. "
+      "It runs over several pages, so that the arrows, the page dots and the page change can be seen. "
+      "Fireflies gather above the meadow at dusk and light the path between the old trees, while the "
+      "river below carries their glow down to the sleeping village. When the last of them has found "
+      "its place, the whole valley shines until morning and the story comes to its end.";
+  return CompletePackDialog::SplitMessageToParts(kStory, CompletePackDialog::PartLength,
+                                                 CompletePackDialog::MinLength);
+}
+
 // Built on the first call and kept for the rest of the process, so the returned reference stays
 // valid. std::less<> lets find take a string_view without making a std::string. Keys are unique:
 // two popups with the same kName would leave only one entry.
@@ -66,8 +79,9 @@
       {std::string(SettingsDialog::kName), [] { SettingsDialog::Show(); }},
       {std::string(ShopDialog::kName), [] { ShopDialog::Show(); }},
       {std::string(LanguageSettingsDialog::kName), [] { LanguageSettingsDialog::Show(); }},
+      // With a sample story, as the popup has no pages to turn without one.
       {std::string(CompletePackDialog::kName),
-       [] { CompletePackDialog::Show(PacksDataManager::LastUnlockedPackId()); }},
+       [] { CompletePackDialog::Show(PacksDataManager::LastUnlockedPackId(), SampleStoryParts()); }},
       {std::string(BonusShopDialog::kName), [] { BonusShopDialog::Show(); }},
       {std::string(WordBonusShopDialog::kName), [] { WordBonusShopDialog::Show(); }},
       // Over the last unlocked pack with no words added, so a look leaves the totals as they were.
